The main window tests watch the screens it opens too loosely. A test replaces only the callback it expects, so a command that opens a second or wrong screen goes unnoticed. The commands that are off after a declined year are checked for looking disabled, not for doing nothing. The return from the editor is tried with one group, and its total only has to be non-empty.

Each test should fail on any screen it does not expect. The editor's return should be checked for several groups with the exact sum, and Gestione without a callback should stay silent.

The window reaches its other screens through callbacks, and the tests replace those callbacks to see which command ran. At present this is done one callback at a time. The tools test sets `showTools` to raise a local flag, the parameters test does the same with `showParametri`, and the editor test installs a `showGestione` that plays the editor. Each test therefore sees the one screen it already expects.

The cause of the blind spot is that an unset callback is silent. The header of the window says that, unset, the buttons open nothing and say nothing. If a click wrongly calls a callback the test has not replaced, there is no box, no flag and no failure.

The "capitals" row of the tools test shows this with values. It expects `opens` to be false, and the present check compares `opened`, which is false, with `opens`. Suppose the refused command called `showPelmar` by mistake. `opened` would still be false and the row would pass. When the names of the opened screens are compared instead, the list holds `showPelmar` where an empty list is expected, and the row fails with the sizes of both lists to compare.

So I want one record of everything the window opens. `recordScreens` gives each callback that opens a screen or runs a command a small function that appends its name to `m_opened`. `takeOpened` returns that list and empties it. A test then states the exact list it expects, which checks the right screen, the absence of others and the number of openings in one comparison. A flag cannot tell one opening from two.

I considered keeping the local flags and adding one for every other callback in each test. That repeats nine assignments per test and is easy to forget in the next one. Installing the recorder in `start` is better, because `start` is the common way to show the window, and the recorder is then in place before the window appears. A screen opened while the window is being shown is recorded too.

`testParametri` stays out of the record deliberately. By its description it refreshes the two connection indicators of the parameters window at start, so it is not a screen. Recording it would probably put a name in the list of every test and blur what the list means.

A record that a test forgets to read would help little, so `cleanup` compares what is left with an empty list. A test that expects a screen takes it from the list, and a test that expects none needs no extra line. I put this comparison after the teardown, because a failing `QCOMPARE` returns from the function, and an earlier position would leave the window, the model and the year file behind for the next test. It is skipped when the test has already failed, since a test that stopped halfway may not have read its list, and a second message would only distract.

The commands that are off deserve more than `isEnabled()`. When creation of the year is declined, the present lines verify that `BitBtn2`, `BitBtn4`, `BitBtn5` and `BitBtn6` are disabled, and stop there. I also want to trigger them and see that nothing is opened and no further box appears beyond the two that the start raises. I use `click()` for this because Qt defines it to do nothing on a disabled button, whereas a simulated mouse event on a disabled widget may print warnings into the test output.

The editor test has a different weakness. Its stand-in always moves to group 3, and afterwards the test asks of `Totale` only that it is not null. A stale or partial total would satisfy that. The existing test stays, with its opening now recorded, and a data-driven one beside it covers what it leaves open.

The new cases name the group that is current before the editor and the one it leaves current: the same group 2, from 3 back to 1, from 1 on to 3, and from 1 to a group 4 that the editor itself adds. Moving in both directions matters, because a window that simply returned to the first or the last row could satisfy a single direction. The added group matters because it is absent from the list when the command starts.

For the sum I write the amounts directly instead of using `YearFiles::insertLines`, whose amounts are varied by design. Currency columns hold ten-thousandths, so 100000 and 25000 stand for 10 and 2,5. The total cell must read "12,50" whichever group is left current. Under the present check, a total of 10 alone would pass, since it is not null; under the new one it does not.

I compare the cell in the grid and not only the field, because the user reads the grid. Column 3 is the total, and its row comes from `recNo() - 1`, as in the neighbouring test, so the expectation does not depend on the order in which the groups are listed. I do not check the number of detail rows for these lines, because they carry only a group, a position and an amount, and I would first have to check how the detail query treats such sparse lines.

The documented silence of an unset callback also needs a test, since the recorder now fills every callback except `testParametri` and no other test would meet that state. With `showGestione` cleared and group 2 current, a click on `BitBtn2` must show no box, open nothing and leave group 2 current. I limit this to Gestione: the parameters command also connects to the server, so its behaviour without a callback is a separate question.

No existing expectation becomes weaker. The flag comparisons turn into list comparisons that include them, the title and connection checks of the parameters test stay as they are, and the comment at the top of the file has to describe the record instead of the flags. All of this touches only the tests. If one of the stricter checks fails, I should look first at what the window really opens before relaxing the expected list.

@@ -4,7 +4,9 @@
  * module and a fresh window for each test. cleanup tears them down, closes the year and deletes
  * db2017.mdb so no year file carries over. Most tests copy dbVelbrano.mdb to db2017.mdb before
  * showing the window, so the year opens without questions. The window's screen-opening callbacks
- * are replaced with flags, so a test sees which command ran without opening any screen.
+ * are replaced with ones that note their name, so a test sees which commands ran without opening
+ * any screen. A test takes the names it expects with takeOpened; cleanup fails the test when any
+ * name is left over.
  */
 #include "ScriptedDialogs.h"
 #include "TestServer.h"
@@ -34,9 +36,42 @@
     // shows: 2018 is red, and back on 2017 it is not.
     bool isRed() const { return m_win->Edit1->palette().color(QPalette::Base) == QColor(Qt::red); }
 
-    // Shows the window as the program does at start, on 2017.
+    // The callbacks the window has called since the last takeOpened, by name and in order.
+    QStringList m_opened;
+
+    std::function<void()> note(const QString& screen)
+    {
+        return [this, screen] { m_opened << screen; };
+    }
+
+    // Replaces every callback that opens a screen or runs a command with one that only notes its
+    // name. testParametri is left alone: it refreshes indicators and opens nothing.
+    void recordScreens()
+    {
+        m_opened.clear();
+        m_win->showParametri = note("showParametri");
+        m_win->showGestione = note("showGestione");
+        m_win->showPelmar = note("showPelmar");
+        m_win->showVendrel = note("showVendrel");
+        m_win->showTools = note("showTools");
+        m_win->stampa = note("stampa");
+        m_win->elabora = note("elabora");
+        m_win->duplicaAnno = note("duplicaAnno");
+        m_win->duplicaGruppo = note("duplicaGruppo");
+    }
+
+    // The names noted so far; the record starts again empty.
+    QStringList takeOpened()
+    {
+        QStringList opened;
+        opened.swap(m_opened);
+        return opened;
+    }
+
+    // Shows the window as the program does at start, on 2017, with its screens recorded.
     void start(ScriptedDialogs& d)
     {
+        recordScreens();
         // Showing the window opens the year, so any question this raises must already be queued in
         // d before start is called.
         m_win->show();
@@ -68,6 +103,11 @@
         // Without this, startWithoutTheYearAndCreationDeclined would find a file left by an
         // earlier test.
         QFile::remove("db2017.mdb");
+        // A screen the test did not take is one it did not expect. This comes last because a
+        // failing comparison returns at once, and a test that failed early may not have read its
+        // record.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_opened, QStringList());
     }
     void cleanupTestCase() { m_ws.reset(); }
 
@@ -88,6 +128,13 @@
         QVERIFY(!m_win->BitBtn4->isEnabled());
         QVERIFY(!m_win->BitBtn5->isEnabled());
         QVERIFY(!m_win->BitBtn6->isEnabled());
+        // Triggering the commands that are off opens no screen and adds no box to the two of the
+        // start.
+        for (QPushButton* b : {m_win->BitBtn2, m_win->BitBtn4, m_win->BitBtn5, m_win->BitBtn6})
+            b->click();
+        QCOMPARE(takeOpened(), QStringList());
+        VERIFY_DIALOGS(d);
+        QVERIFY(d.shown().size() == 2);
         QVERIFY(m_win->Button1->isEnabled()); // the accounting schema is there
         QVERIFY(!QFile::exists("db2017.mdb"));
     }
@@ -159,15 +206,14 @@
         QVERIFY(QFile::copy("dbVelbrano.mdb", "db2017.mdb"));
         ScriptedDialogs d;
         start(d);
-        bool opened = false;
-        m_win->showTools = [&] { opened = true; };
         if (cancel)
             d.expectInputCancel(Equals("Manutenzione"));
         else
             d.expectInput(Equals("Manutenzione"), typed);
         QTest::mouseClick(m_win->BitBtn8, Qt::LeftButton);
         VERIFY_DIALOGS(d);
-        QCOMPARE(opened, opens);
+        // Accepted, the command opens the tools once; refused, it opens no other screen either.
+        QCOMPARE(takeOpened(), opens ? QStringList{"showTools"} : QStringList());
         // Whatever the outcome, the first prompt shown asks for the password and masks the typing.
         QCOMPARE(d.shown().first().text, QString("Password:"));
         QVERIFY(d.shown().first().masked);
@@ -184,6 +230,7 @@
         // This stands in for the editor: it moves the model to group 3 and adds two lines behind
         // the model's back.
         m_win->showGestione = [&] {
+            m_opened << "showGestione";
             // The editor moves to group 3 and adds lines to it.
             QVERIFY(m_model->qGruppi.locate("Id", 3));
             YearFiles::insertLines(m_ws->dm().acAccess, 3, 2);
@@ -195,6 +242,69 @@
         QVERIFY(!m_model->qGruppi.fieldByName("Totale").isNull());
         QCOMPARE(m_win->DBGrid1->currentRow(), m_model->qGruppi.recNo() - 1);
         QCOMPARE(m_win->DBGrid2->cellText(0, 0).isEmpty(), false);
+        QCOMPARE(takeOpened(), QStringList{"showGestione"});
+    }
+
+    // Whichever group the editor leaves current, also one it has just added, the window shows
+    // that group selected with the sum of the lines the editor wrote.
+    void theGroupLeftByTheEditorIsShownWithItsSum_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("the same group") << 2 << 2;
+        QTest::newRow("an earlier group") << 3 << 1;
+        QTest::newRow("a later group") << 1 << 3;
+        QTest::newRow("a group the editor adds") << 1 << 4;
+    }
+    void theGroupLeftByTheEditorIsShownWithItsSum()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QVERIFY(QFile::copy("dbVelbrano.mdb", "db2017.mdb"));
+        ScriptedDialogs d;
+        start(d);
+        for (int g = 1; g <= 3; ++g)
+            YearFiles::insertGroup(m_ws->dm().acAccess, g, QString("G%1").arg(g), "U");
+        m_model->qGruppi.requery();
+        QVERIFY(m_model->qGruppi.locate("Id", before));
+        m_win->showGestione = [&] {
+            m_opened << "showGestione";
+            if (after > 3) {
+                YearFiles::insertGroup(m_ws->dm().acAccess, after, QString("G%1").arg(after), "U");
+                m_model->qGruppi.requery();
+            }
+            QVERIFY(m_model->qGruppi.locate("Id", after));
+            // Amounts are stored in ten-thousandths: 10,00 and 2,50.
+            m_ws->dm().acAccess.execute(QString("INSERT INTO Dettagli (IdGruppo, Progr, Importo) "
+                                                "VALUES (%1, 1, 100000)").arg(after));
+            m_ws->dm().acAccess.execute(QString("INSERT INTO Dettagli (IdGruppo, Progr, Importo) "
+                                                "VALUES (%1, 2, 25000)").arg(after));
+        };
+        QTest::mouseClick(m_win->BitBtn2, Qt::LeftButton);
+        VERIFY_DIALOGS(d);
+        QCOMPARE(takeOpened(), QStringList{"showGestione"});
+        QCOMPARE(m_model->qGruppi.fieldByName("Id").asInteger(), after);
+        const int row = m_model->qGruppi.recNo() - 1;
+        QCOMPARE(m_win->DBGrid1->currentRow(), row);
+        QCOMPARE(m_win->DBGrid1->cellText(row, 3), QString("12,50"));
+    }
+
+    // A command whose callback is unset opens nothing and says nothing.
+    void gestioneWithoutACallbackIsSilent()
+    {
+        QVERIFY(QFile::copy("dbVelbrano.mdb", "db2017.mdb"));
+        ScriptedDialogs d;
+        start(d);
+        for (int g = 1; g <= 3; ++g)
+            YearFiles::insertGroup(m_ws->dm().acAccess, g, QString("G%1").arg(g), "U");
+        m_model->qGruppi.requery();
+        QVERIFY(m_model->qGruppi.locate("Id", 2));
+        m_win->showGestione = nullptr;
+        QTest::mouseClick(m_win->BitBtn2, Qt::LeftButton);
+        VERIFY_DIALOGS(d);
+        QVERIFY(d.shown().isEmpty());
+        QCOMPARE(takeOpened(), QStringList());
+        QCOMPARE(m_model->qGruppi.fieldByName("Id").asInteger(), 2);
     }
 
     // At its design size the group grid shows its four columns whole: no column is cut, the
@@ -248,10 +358,8 @@
         // Pointing Host at the test server lets the parameters command connect, which
         // CorvalConnesso then confirms.
         m_ws->dm().Host = TestServer::serverText();
-        bool shown = false;
-        m_win->showParametri = [&] { shown = true; };
         QTest::mouseClick(m_win->BitBtn1, Qt::LeftButton);
-        QVERIFY(shown);
+        QCOMPARE(takeOpened(), QStringList{"showParametri"});
         // After the parameters screen the title ends at the year with no final full stop.
         QVERIFY(m_win->windowTitle().endsWith("Anno di elaborazione: 2017"));
         QVERIFY(m_ws->dm().CorvalConnesso);
